Applying a snapshot always tells the modules that the sample rate is 44100 Hz, whatever rate the host has set. A module that works out coefficients or times from that rate gets them wrong at 48000 or 96000 Hz when a snapshot is read before audio runs. Snapshot changes should carry the engine's actual sample rate, and 44100 Hz only while no rate is set.

`readSnapshot` builds one `AM_ParamChangeContext` before it walks the records, and fills it with `kSnapshotSampleRate`, which is fixed at 44100. The sample rate is the only field of that context, and a module receives the context in `parameterChanged`. Before the first block has run, `setParam` applies a change at once on the calling thread, so the constant reaches the modules directly. Once changes go through the queue, the audio thread applies them, probably with the process context itself. The wrong rate therefore matters mainly for a snapshot that is read before processing starts, for example when a MIDI program is selected while the engine is being set up.

Take a host running at 96000 Hz and a module that turns a 10 ms time into samples when its parameter changes. Under the present line it receives 44100 and computes 441 samples, which last only about 4.6 ms at the real rate. With the host's rate in the context it receives 96000 and computes 960 samples, which is the intended 10 ms. At a host rate of 44100 Hz both versions hand over the same number, which is why the fault is easy to miss.

The right rate is already available: the module base offers `context()`, which returns the owner's process context or null, and that record holds the host's `sampleRate`. `AM_ProcessContext` derives from `AM_ParamChangeContext`, so I could pass its address straight to `setParam`. I prefer to copy the rate into a local context, because every record of one snapshot then sees the same rate, and because a missing context or an unset rate needs a fallback anyway. I ask the base for the context rather than use a pointer stored in the manager, since `context()` is documented to return null when there is none.

The process context starts out zeroed, so its rate can be 0 until something sets it. Passing that 0 on would be worse than today, because a module may divide by it. The helper therefore takes the context's rate only when it is above 0 and otherwise keeps 44100, so a manager without a usable rate behaves as it does now. The constant then means a fallback and no longer the rate of every snapshot, so its name should say so. The snapshot format is not involved, because the rate is never part of a record that the reader consumes.

A test should set the process context to 96000 before any block runs, read a snapshot, and check that a module's `parameterChanged` sees 96000. A second case with a rate of 0 should see 44100. If the host changes its rate after the snapshot is read, the modules have to recompute their values themselves; that is the same for any other parameter change, but it still has to be checked module by module.

@@ -28,7 +28,21 @@
 constexpr uint32_t kMaxPayload = 65535;
 // Reported beyond the records: the ending zero length and a reserve.
 constexpr uint32_t kSizeReserve = 20;
-constexpr float kSnapshotSampleRate = 44100.0f;
+// The rate that changes carry while the process context holds none.
+constexpr float kFallbackSampleRate = 44100.0f;
+
+// The context that the changes of a snapshot are made with. Before the first
+// block they are applied at once on the calling thread, and the modules work
+// out their rate-dependent values from this rate: it has to be the one the
+// host has set. The process context is zeroed until then, so a rate of 0
+// counts as none.
+AM_ParamChangeContext snapshotChangeContext(const AM_ProcessContext* process)
+{
+    AM_ParamChangeContext change{kFallbackSampleRate};
+    if (process && process->sampleRate > 0.0f)
+        change.sampleRate = process->sampleRate;
+    return change;
+}
 
 uint32_t padded(uint32_t n)
 {
@@ -153,7 +167,8 @@
     const bool wasLoading = isLoading();
     setLoading(true);
     emptyChangeQueue();
-    AM_ParamChangeContext changeContext{kSnapshotSampleRate};
+    // One copy for the whole snapshot: every record sees the same rate.
+    AM_ParamChangeContext changeContext = snapshotChangeContext(context());
     uint32_t at = 0;
     while (size - at >= kRecordHeader) {
         const uint32_t length = getU16(snapshot + at);
